The virtual memory tests check statuses, rounded bases and sizes, and page states, but they never look at the bytes behind the pages. A release that left old data in place, or a commit that wiped a page already in use, would pass unnoticed, and guest code depends on both. Please cover contents too. Newly committed user pages and system blocks should read zero, including when their addresses were used before. Written data should survive refused allocations, overlapping commits, a neighbouring page's decommit and protection changes. A failure should name the guest address involved.

The existing checks in these tests are about bookkeeping. After the first commit, the test compares commit_base with base + 0x1000 and commit_size with 0x2000, then asks IsCommitted about the range. After the release it checks release_size, asks IsCommitted again and expects 0xC00000A0 from a second release. None of these lines reads or writes a byte of the memory that the calls manage, so the page table can be right while the contents are wrong.

The memory header does make promises about contents. It says that decommitted pages read zero when they are committed again, that Commit keeps the contents of pages already committed, and that system blocks are zeroed. It also says that guest protections are not enforced on the host, so committed pages stay readable. Guest code relies on such behaviour without checking it, which makes a regression there hard to trace back to the allocator. These promises are what I want the tests to hold.

The release case shows the gap best. Suppose FreeVirtual cleared the page table but left the host pages untouched, with 0xA5 in the two pages at base + 0x1000. Under the present lines release_size is still 0x30000, IsCommitted is still false and the second release still fails with 0xC00000A0, so the test passes. With the new lines, the range is allocated again at the same base and all 0x30000 bytes must be zero, so the check fails at base + 0x1000.

I need two small helpers: FillBytes to write a pattern and BytesAre to check one. Both go through GuestBase, which the header describes as the host address of guest address 0, so adding a guest address gives the byte to touch. They are free functions beside SUCCESS rather than fixture members, because they need no state from VirtualMemoryTest. The only new include is cstring, for std::memset.

BytesAre returns a testing::AssertionResult instead of a bool. With a bool, a failure over 0x30000 bytes would only say that false was not true. The result can name the first wrong guest address and the byte found there, for example "a5, not 0" at the end of the message. I build the text in one testing::Message, because std::hex has to stay in force across the whole chain, and an AssertionResult formats each streamed value on its own.

BytesAre asks IsCommitted before it reads. Reading a page that is not committed could fault on the host and end the whole test program, which would hide the results of the other tests. With the guard, a missing commit becomes an ordinary failure that names the range. FillBytes has no such guard, so its comment states that the pages have to be committed, and every call to it follows a successful commit or allocation.

A zero check means little if nothing was ever written to the pages, since untouched host memory usually reads zero anyway. Wherever I test reuse, I therefore fill the pages with a nonzero pattern first. In the first test the fill comes right after the commit, once the fresh pages have been checked for zero. The pattern is then in place when the release happens, and the later allocation over the same addresses has something to expose.

Refused requests deserve a check of their own. The table of bad requests runs against an allocation that is already reserved and committed, and only the returned status is compared. An implementation that zeroed the range first and noticed the conflict afterwards would still return the right status. Filling the 0x10000 bytes at 0x00100000 before the table, and comparing them after the loop, catches that without changing any row.

Overlapping commits are the opposite risk, because clearing too much is as wrong as clearing too little. In the new test I reserve 0x10000 bytes, commit two pages at base + 0x1000 and fill them with 0x5A. I then commit 0x2000 bytes from base + 0x2000, which takes in one page already in use and one fresh page. The two old pages must still hold 0x5A, and the page at base + 0x3000 must read zero. The present tests have no check that would notice if that second call wiped the page at base + 0x2000.

The same test then decommits only the page at base + 0x2000. Its neighbour at base + 0x1000 must keep 0x5A, which pins the decommit to the page it was given. When the page is committed again it must read zero, and the neighbour is checked once more. I use AllocateVirtual and FreeVirtual for all of this rather than the page-level Commit and Decommit, because these are the calls that follow the console's rules for guest requests. They probably share the same page code underneath, but the test does not depend on that.

Protection changes get a separate test, since they should not affect contents at all. It takes two pages, fills them, and moves the first through PAGE_READONLY, PAGE_NOACCESS and back to PAGE_READWRITE. After each step, old_protect must be the previous value, QueryProtection must report the new one, and the second page must still be PAGE_READWRITE. All 0x2000 bytes are then compared. Reading a PAGE_NOACCESS page from the host is sound here because the header says committed pages stay readable.

I write to the pages only while they are PAGE_READWRITE. The header promises host reads for committed pages whatever their guest protection, but it does not say the same of writes. Filling once before the loop keeps the test within what is documented.

For system blocks, I extend the test that already allocates one. The block has to read zero, then it is filled, freed and requested again with the same size and alignment. The header calls these blocks first-fit, so the same request has to get the same address back, and I assert that. Without that assertion the second zero check could quietly land on memory that was never dirtied. The additions come after the queries, so the answers those queries check are not disturbed.

I leave out what a refused call does to its base and size arguments, and I do not test MEM_NOZERO. The header gives no detailed rule for either, so an expectation there would be a guess. Every check that exists today stays as it is, and the opening comment gains a short paragraph so that a reader knows contents are now part of what these tests cover.

@@ -4,7 +4,11 @@
  * reference and come back rounded to what the call really covered, so the tests check these along
  * with the status. Order matters within a test, as later steps rely on the pages that earlier ones
  * reserved, committed or gave back.
+ *
+ * The tests also look at the bytes behind the pages: fresh pages have to read zero, and a page has
+ * to keep what was written to it for as long as it stays committed.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "runtime/kernel/memory.h"
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr uint32_t SUCCESS = 0;
+
+// Writes `value` to every byte of [address, address + size) through the host mapping. The pages
+// have to be committed.
+void FillBytes(uint32_t address, uint32_t size, uint8_t value) {
+    std::memset(memory::GuestBase() + address, value, size);
+}
+
+// Passes when every byte of [address, address + size) is `value`. A range that is not committed
+// fails the check instead of faulting, and a wrong byte is reported with its guest address.
+::testing::AssertionResult BytesAre(uint32_t address, uint32_t size, uint8_t value) {
+    if (!memory::IsCommitted(address, size)) {
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << address << " + "
+                                                                << size << " is not committed");
+    }
+    const uint8_t* bytes = memory::GuestBase() + address;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << address + i << " holds "
+                                               << uint32_t{bytes[i]} << ", not "
+                                               << uint32_t{value});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VirtualMemoryTest : public ::testing::Test {
 protected:
@@ -40,6 +69,9 @@
     EXPECT_EQ(commit_base, base + 0x1000);
     EXPECT_EQ(commit_size, 0x2000u); // the pages the range touches
     EXPECT_TRUE(memory::IsCommitted(base + 0x1000, 0x2000));
+    // The pattern written here must be gone when the addresses are used again after the release.
+    EXPECT_TRUE(BytesAre(base + 0x1000, 0x2000, 0));
+    FillBytes(base + 0x1000, 0x2000, 0xA5);
     EXPECT_FALSE(memory::IsCommitted(base));
 
     memory::VirtualInfo info;
@@ -69,6 +101,16 @@
     EXPECT_FALSE(memory::IsCommitted(base + 0x1000));
     EXPECT_EQ(memory::FreeVirtual(release_base, release_size, memory::MEM_RELEASE),
               0xC00000A0u); // nothing left there
+
+    // A new allocation over the same addresses must not show what the released one held.
+    uint32_t again_base = base;
+    uint32_t again_size = 0x30000;
+    ASSERT_EQ(memory::AllocateVirtual(again_base, again_size,
+                                      memory::MEM_RESERVE | memory::MEM_COMMIT,
+                                      memory::PAGE_READWRITE),
+              SUCCESS);
+    EXPECT_EQ(again_base, base);
+    EXPECT_TRUE(BytesAre(base, 0x30000, 0));
 }
 
 TEST_F(VirtualMemoryTest, BadRequestsGetTheConsoleStatus) {
@@ -78,6 +120,8 @@
     ASSERT_EQ(memory::AllocateVirtual(base, size, memory::MEM_RESERVE | memory::MEM_COMMIT,
                                       memory::PAGE_READWRITE),
               SUCCESS);
+    // Looked for again after the table, to show that a refused request leaves the pages alone.
+    FillBytes(0x00100000, 0x10000, 0x5A);
     // The fourth-last row names an unsupported protection value. The next two run past the end:
     // 0x7FFF0000 + 0x10000 reaches 0x80000000, and 0xFFFF0000 + 0x20000 wraps round to 0x10000.
     struct Case {
@@ -101,6 +145,7 @@
         EXPECT_EQ(memory::AllocateVirtual(b, s, c.type, c.protect), c.status)
             << std::hex << c.base << " " << c.size << " " << c.type << " " << c.protect;
     }
+    EXPECT_TRUE(BytesAre(0x00100000, 0x10000, 0x5A));
     uint32_t free_base = 0x00100000;
     uint32_t free_size = 0x1000;
     // Decommitting and releasing are separate requests and cannot be combined in one call.
@@ -146,6 +191,73 @@
     // queried address.
     EXPECT_EQ(info.region_size, memory::PHYSICAL_BYTES - 0x1000);
     EXPECT_EQ(memory::QueryVirtual(0x1000, info), 0xC000000Du);
+
+    // First fit gives the same request the same address again, so the second zero check looks at
+    // bytes that really were written to.
+    EXPECT_TRUE(BytesAre(block, 2 * memory::PAGE_BYTES, 0));
+    FillBytes(block, 2 * memory::PAGE_BYTES, 0xA5);
+    memory::FreeSystem(block);
+    ASSERT_EQ(memory::AllocateSystem(2 * memory::PAGE_BYTES, memory::PAGE_BYTES), block);
+    EXPECT_TRUE(BytesAre(block, 2 * memory::PAGE_BYTES, 0));
+}
+
+TEST_F(VirtualMemoryTest, ContentsFollowTheCommitState) {
+    uint32_t base = 0;
+    uint32_t size = 0x10000;
+    ASSERT_EQ(memory::AllocateVirtual(base, size, memory::MEM_RESERVE, memory::PAGE_READWRITE),
+              SUCCESS);
+    uint32_t page = base + 0x1000;
+    uint32_t page_size = 0x2000;
+    ASSERT_EQ(memory::AllocateVirtual(page, page_size, memory::MEM_COMMIT, memory::PAGE_READWRITE),
+              SUCCESS);
+    FillBytes(base + 0x1000, 0x2000, 0x5A);
+
+    // Covers one page that is already committed and one that is not: the first keeps its bytes,
+    // the second reads zero.
+    page = base + 0x2000;
+    page_size = 0x2000;
+    ASSERT_EQ(memory::AllocateVirtual(page, page_size, memory::MEM_COMMIT, memory::PAGE_READWRITE),
+              SUCCESS);
+    EXPECT_TRUE(BytesAre(base + 0x1000, 0x2000, 0x5A));
+    EXPECT_TRUE(BytesAre(base + 0x3000, 0x1000, 0));
+
+    // Decommitting one page discards its bytes and no others.
+    page = base + 0x2000;
+    page_size = 0x1000;
+    ASSERT_EQ(memory::FreeVirtual(page, page_size, memory::MEM_DECOMMIT), SUCCESS);
+    EXPECT_FALSE(memory::IsCommitted(base + 0x2000));
+    EXPECT_TRUE(BytesAre(base + 0x1000, 0x1000, 0x5A));
+    page = base + 0x2000;
+    page_size = 0x1000;
+    ASSERT_EQ(memory::AllocateVirtual(page, page_size, memory::MEM_COMMIT, memory::PAGE_READWRITE),
+              SUCCESS);
+    EXPECT_TRUE(BytesAre(base + 0x2000, 0x1000, 0));
+    EXPECT_TRUE(BytesAre(base + 0x1000, 0x1000, 0x5A));
+}
+
+TEST_F(VirtualMemoryTest, ProtectionChangesKeepTheContents) {
+    uint32_t base = 0;
+    uint32_t size = 0x2000;
+    ASSERT_EQ(memory::AllocateVirtual(base, size, memory::MEM_RESERVE | memory::MEM_COMMIT,
+                                      memory::PAGE_READWRITE),
+              SUCCESS);
+    FillBytes(base, 0x2000, 0xA5);
+    // The host can read the page under all of these, as guest protections are not enforced there.
+    const uint32_t protections[] = {memory::PAGE_READONLY, memory::PAGE_NOACCESS,
+                                    memory::PAGE_READWRITE};
+    uint32_t previous = memory::PAGE_READWRITE;
+    for (uint32_t protect : protections) {
+        uint32_t protect_base = base;
+        uint32_t protect_size = 0x1000;
+        uint32_t old_protect = 0;
+        ASSERT_EQ(memory::ProtectVirtual(protect_base, protect_size, protect, old_protect),
+                  SUCCESS);
+        EXPECT_EQ(old_protect, previous);
+        EXPECT_EQ(memory::QueryProtection(base), protect);
+        EXPECT_EQ(memory::QueryProtection(base + 0x1000), memory::PAGE_READWRITE);
+        EXPECT_TRUE(BytesAre(base, 0x2000, 0xA5));
+        previous = protect;
+    }
 }
 
 TEST_F(VirtualMemoryTest, TopDownAndCommitWithoutReserve) {
